The clock tables are only consistent by hand. A mistyped fraction, divider or multiplier compiles cleanly and would set the synthesizer to a wrong frequency. A reference clock that detection can give, but that has no message for its variant flag, also compiles and only shows up as a failed connection.

Please make the build fail, with a message that says which rule is broken, in each of these cases. What the clock functions return and send must stay as it is. The comments should also state honestly how close the integer messages come to 1571.424 MHz.

The clock data sits in four hand-written tables: `SELECTOR_CLOCKS`, `CLOCK_CODES`, `FRACTIONAL_MESSAGES` and `INTEGER_MESSAGES`. Two relations tie them together. Each message row has to bring its reference clock to the synthesizer frequency, and each clock named in the first two tables has to appear in the message table for its variant flag. Today these relations exist only in the comments, so nothing notices when a row breaks one of them.

The two kinds of mistake surface late and in misleading ways. A wrong digit in a message row still gives a well-formed message, so the chip probably accepts it and then runs its UART from the wrong clock. A clock without a message makes `SetupClock` give 0, which the connection code turns into `ERR_LINK`. That reads like a cable problem, although the fault is in a table.

All the values are constants, so the compiler can test the relations. I make the four tables `constexpr`, because arrays of a `const` struct cannot be read in a constant expression, and I put the checks in `static_assert`. `protocol.h` already has a `constexpr` function with several return statements, so the project is built as C++14 or later and loops in such functions are fine. The alternative is a check at run time, but it would need a result to report through and would find the mistake only on the user's machine. A unit test is the other alternative, but the tables are in an unnamed namespace and a test cannot reach them directly.

For the frequency I want exact integer arithmetic instead of floating point. `ScaledError` compares reference times multiplier with `SYNTH_HZ` times divider, so nothing is divided and nothing is rounded. A fractional row fits the same form: its multiplier is `whole` plus 3, shifted left by 24, with `fraction` in the low bits, and its divider is 2^24. The products are around 2.6e16 for the clocks in the tables, well within 64 bits.

The tolerance has to differ between the two forms. A fixed limit of 1 Hz looks natural for the fractional rows, but at 13 MHz one step of the fraction is only about 0.77 Hz, so a fraction that is one too high would pass. I therefore require the nearest 24-bit fraction, which means an error of at most half a step. In the scaled units one step equals `referenceHz`, so the test is that twice the error does not exceed `referenceHz`.

The 13 MHz row shows how sharp this is. With 0x75 and 0xE0F705 the scaled error is 2,584,000, and twice that is 5,168,000, below 13,000,000, so the row passes. If the fraction were mistyped as 0xE0F706, the present code would compile and use it. With the check the error becomes 10,416,000, twice that is 20,832,000, and the build stops.

The integer rows cannot hit the target exactly at every clock. The 26 MHz row, with divider 9 and multiplier 0x220, gives about 1571.556 MHz, roughly 84 ppm high. Its scaled error is 1,184,000 against a limit of 157,142 times 9, or 1,414,278, so 100 ppm accepts it. A multiplier of 0x221 would move the error to 27,184,000 and be refused. This also shows that the opening comment overstates the case when it says that every message gives 1571.424 MHz, and that the 1571.4 MHz above the integer table is loose. I correct both comments to name the 100 ppm.

Field widths matter as well, since the table comments give 24 bits for the fraction, 5 for the divider and 11 for the multiplier. A value that is too wide would lose its top bits or spill out of its field in the message, so the checks refuse it. They also refuse a divider of 0, which has no meaning as a ratio.

The coverage check follows the variant flag. A selector clock applies under either flag, so it must be in both message tables. In `CLOCK_CODES`, `flagZeroHz` must be in the fractional table and `flagNonZeroHz` in the integer one. Zero is a legitimate entry in both places, meaning that the clock code decides or that the code is not in the table for that flag, so `HasMessage` accepts it. For example, code 7 has 0 and 16369000. If the 16369000 row vanished from `INTEGER_MESSAGES`, today's code would still compile, while the new check would reject it.

No table value changes and the new functions are used only inside `static_assert`, so callers get the same results and the same bytes go to the chip. The existing connection tests on `SynthesizerMessage` and `DetectReferenceClock` should go on pinning the run-time values, and they need no change. The new rules pin themselves at every build. What is worth trying by hand is one altered digit in each message table and one removed message row, to confirm that the matching assertion is the one that fires.

@@ -1,6 +1,7 @@
 // Reference clock detection and the synthesizer messages. Every message
-// sets the synthesizer to 1571.424 MHz, 32 x the 49.107 MHz from which the
-// chip's UART divisors are computed.
+// sets the synthesizer to 1571.424 MHz (the integer ones within 100 ppm),
+// 32 x the 49.107 MHz from which the chip's UART divisors are computed. The
+// tables are checked against that and against each other at compile time.
 #include "link/clock_setup.h"
 
 #include "link/packet_link.h"
@@ -9,7 +10,10 @@
 
 // Reference clocks by selector (configuration register bits 12-13); 0 at
 // selector 3: the clock code decides.
-const uint32_t SELECTOR_CLOCKS[4] = {16369000, 24553500, 26000000, 0};
+constexpr uint32_t SELECTOR_CLOCKS[4] = {16369000, 24553500, 26000000, 0};
+
+// The frequency the synthesizer messages aim at.
+constexpr uint32_t SYNTH_HZ = 1571424000;
 
 struct ClockCodeEntry {
   uint8_t code;
@@ -18,7 +22,7 @@
 };
 
 // code  variant flag 0  variant flag non-zero
-const ClockCodeEntry CLOCK_CODES[] = {
+constexpr ClockCodeEntry CLOCK_CODES[] = {
     {0, 13000000, 13000000},
     {7, 0, 16369000},
     {8, 0, 16800000},
@@ -41,7 +45,7 @@
 
 // Variant flag 0: reference x (whole + 3 + fraction / 2^24) = 1571.424 MHz.
 // reference Hz  whole  fraction
-const FractionalEntry FRACTIONAL_MESSAGES[] = {
+constexpr FractionalEntry FRACTIONAL_MESSAGES[] = {
     {13000000, 0x75, 0xE0F705},
     {16369000, 0x5D, 0},
     {16800000, 0x5A, 0x898232},
@@ -56,9 +60,10 @@
   uint16_t multiplier;   // 11 bits
 };
 
-// Non-zero variant flag: reference x multiplier / divider = 1571.4 MHz.
+// Non-zero variant flag: reference x multiplier / divider is within 100 ppm
+// of 1571.424 MHz.
 // reference Hz  divider  multiplier
-const IntegerEntry INTEGER_MESSAGES[] = {
+constexpr IntegerEntry INTEGER_MESSAGES[] = {
     {13000000, 9, 0x440},
     {16369000, 1, 0x060},
     {16800000, 13, 0x4C0},
@@ -67,6 +72,57 @@
     {26000000, 9, 0x220},
     {33600000, 13, 0x260},
 };
+
+// How far reference x multiplier / divider is from SYNTH_HZ, times divider.
+constexpr uint64_t ScaledError(uint32_t referenceHz, uint64_t multiplier, uint32_t divider) {
+  uint64_t got = referenceHz * multiplier;
+  uint64_t want = uint64_t(SYNTH_HZ) * divider;
+  return got > want ? got - want : want - got;
+}
+
+// One step of the fraction is referenceHz in scaled units; the nearest
+// fraction is at most half a step off.
+constexpr bool FractionalMessagesNearest() {
+  for (const FractionalEntry& e : FRACTIONAL_MESSAGES) {
+    if (e.fraction >> 24) return false;
+    uint64_t multiplier = ((uint64_t(e.whole) + 3) << 24) | e.fraction;
+    if (2 * ScaledError(e.referenceHz, multiplier, 1u << 24) > e.referenceHz) return false;
+  }
+  return true;
+}
+
+constexpr bool IntegerMessagesClose() {
+  for (const IntegerEntry& e : INTEGER_MESSAGES) {
+    if (e.divider == 0 || e.divider > 0x1F || e.multiplier > 0x7FF) return false;
+    uint64_t limit = uint64_t(SYNTH_HZ / 10000) * e.divider;  // 100 ppm
+    if (ScaledError(e.referenceHz, e.multiplier, e.divider) > limit) return false;
+  }
+  return true;
+}
+
+// True for a clock with a message, and for 0, which names no clock.
+template <typename Entry, size_t N>
+constexpr bool HasMessage(const Entry (&messages)[N], uint32_t referenceHz) {
+  for (const Entry& e : messages) {
+    if (e.referenceHz == referenceHz) return true;
+  }
+  return referenceHz == 0;
+}
+
+constexpr bool DetectedClocksHaveMessages() {
+  for (uint32_t hz : SELECTOR_CLOCKS) {
+    if (!HasMessage(FRACTIONAL_MESSAGES, hz) || !HasMessage(INTEGER_MESSAGES, hz)) return false;
+  }
+  for (const ClockCodeEntry& e : CLOCK_CODES) {
+    if (!HasMessage(FRACTIONAL_MESSAGES, e.flagZeroHz)) return false;
+    if (!HasMessage(INTEGER_MESSAGES, e.flagNonZeroHz)) return false;
+  }
+  return true;
+}
+
+static_assert(FractionalMessagesNearest(), "a fractional message is not the nearest to 1571.424 MHz");
+static_assert(IntegerMessagesClose(), "an integer message is over 100 ppm off or does not fit its fields");
+static_assert(DetectedClocksHaveMessages(), "a detectable reference clock has no message for its variant flag");
 
 const uint8_t FRACTIONAL_COUNT = 7;
 const uint8_t INTEGER_COUNT = 8;
